The capture tests leave gaps where a regression in the debug wrapper would pass unnoticed. Hosts dispose their buffers and create new ones on the same driver object when the format changes, and a capture must then follow the device's new sample type, rate, channel count and buffer size. Please cover that, alternating between DSD and PCM. Please also cover the missing byte orders of 16-bit, 24-bit and floating-point samples, check the overall size in the header of DSD captures, and check that a DSD capture is finished when the wrapper is destroyed without disposeBuffers.

The capture is the part of the wrapper whose errors are hardest to notice in use. A wrong trace line can be read, but a capture with swapped bytes or a stale header only sounds wrong, or is refused by whatever opens it. The tests therefore have to look at the bytes and at the header, and I want them to do so in the situations that a real host produces.

The first gap is in the table of the PCM test. It has both byte orders for 32-bit integers, but 24-bit samples appear only as ASIOSTInt24MSB, 16-bit samples only as ASIOSTInt16LSB, and floating point only as ASIOSTFloat64LSB. The missing partners are all published ASIO sample types. An error in the entry for ASIOSTInt16MSB or ASIOSTFloat32LSB, for example, would not touch any row of this table.

The expectation for the WAV format code has to change along with the table. At present it reads c.type == ASIOSTFloat64LSB ? 3 : 1, so a row for ASIOSTFloat32LSB would be expected to carry code 1, the integer code, although its samples are floating point. I could extend the condition with three more comparisons, but then each new floating-point type would need a change in two places. I prefer an is_float field next to msb, so that each row states its own expectation. The old row for ASIOSTFloat64LSB still expects 3, and the integer rows and ASIOSTDSDInt8NER8 still expect 1.

I leave out the types that keep 16, 18, 20 or 24 valid bits in a 32-bit container. For those the test would have to know how the capture treats the unused bits, and that still has to be checked. The full-width types raise no such question: the file holds the same bytes, least significant first.

The second gap is the header of the DSD file. dff_t has a form_size field next to sound_size, but the DSD test compares only sound_size and the length of the data. A writer that left the outer size at zero would pass these checks, while a strict reader could reject the file. The outer size counts everything after the four-byte tag and the eight-byte size field, so the expectation is the file length less 12.

For that comparison I need the length of the header. readDff already computes it as start, which is 122 plus four bytes for each channel. I store it in the record as header_size instead of repeating the arithmetic in each test. For the stereo file in the DSD test the header takes 130 bytes and the sound data 2 * 2 * 4096 / 8 = 2048 bytes, so the expected outer size is 130 - 12 + 2048 = 2166. Today a wrong value there goes unnoticed; with the new check it fails.

The third gap is the one that matters most to a host. A change of format normally means disposeBuffers followed by createBuffers on the same object. The wrapper keeps its capture state in members such as msb_first, sample_bits and interleave_size, and these must be set afresh for each buffer set. A test that creates a new wrapper for every sample type cannot show a value that survives from the previous set, since each wrapper starts from its defaults.

The new test therefore keeps one FakeBaseDriver and one CoASIODebug for four buffer sets. It changes the type, the rate and dsd_on on the fake between the sets, as a device would look after a format change. The order is deliberate: DSD with the least significant bit first, big-endian 32-bit PCM, DSD with the most significant bit first, and little-endian 16-bit PCM. Each step changes the kind of file. The amount of data per switch goes from 1024 bytes to 2048, then to 512 and 384, so the test exercises growing and shrinking.

The pattern written into the halves includes the number of the set, so data left over from an earlier set differs at the same position. For the first set, half 1, channel 0, byte 0 gives 0x80. The type is LSB first while the file wants the earliest sample in the top bit, so the file has to begin with 0x01. For the second set, half 0, channel 1, frame 0 gives the source bytes 33, 36, 39 and 42, and the file must hold them as 42, 39, 36 and 33. If the byte order were carried over into the last set, which needs no reversal, the comparison would stop at the first sample.

I fill the halves through the pointers that createBuffers returns in infos, and not through the storage of the fake. A host writes through exactly those pointers, and the test then does not depend on how the fake keeps its storage from one set to the next. The lambda refers to the infos of the current round, so each round installs a new one before it triggers a buffer switch.

Each file is read and deleted at the end of its round. The file name contains the time and a four-digit number, so two names are very unlikely to be equal, but they are not guaranteed to differ. Comparing the names, or keeping all four files until the end, would make the test depend on that chance. Reading each file at once still shows what I want, because the expected contents consist of the switches of that set alone. The number of switches also differs from set to set, so a file with too much or too little data fails on its length first.

To compare the contents, I build the expected string and count how many leading bytes agree. A plain comparison of two binary strings would print kilobytes of unreadable text on failure, whereas this count gives the position of the first wrong byte. The lengths are checked first with a fatal assertion, so the indexing stays within both strings. The headers are checked in the same round, including the rate, which must be the one the device has at the second or a later createBuffers.

The last gap concerns destruction without disposeBuffers. Here the destructor has to complete the file, and a DSD file has its own header with an outer size and a size for the sound data. I add a separate test for it, because it needs a different reader and different expectations from a WAV file. One switch of 1024 one-bit samples on two channels gives 256 bytes of sound data, so with the 130-byte header the outer size is 374. The test also checks that g_current_debug is null afterwards, because a late callback must not find a destroyed wrapper.

All of this stays in the tests. The expectations follow from the published file layouts and from the behaviour that the wrapper promises for a buffer set, so I expect them to hold for the wrapper as it is. If one of them does not, that points to a defect in the capture and not to a reason for relaxing the check.

@@ -664,6 +664,7 @@
 
 struct dff_t {
     uint64_t form_size = 0, sound_size = 0;
+    size_t header_size = 0;  // everything before the first byte of sound data
     uint32_t rate = 0;
     uint16_t channels = 0;
     std::string data;
@@ -680,6 +681,7 @@
     // channel count: it starts at 130 for stereo. The eight bytes before it hold the size of the
     // sound data.
     const size_t start = 122 + 4u * d.channels;
+    d.header_size = start;
     d.sound_size = be(f, start - 8, 8);
     d.data = f.substr(start);
     return d;
@@ -712,15 +714,22 @@
         int32_t type;
         int32_t bytes;  // per sample
         bool msb;
+        bool is_float;
     };
+    // Every type that fills its container, in both byte orders.
     const pcm_case_t cases[] = {
-        {ASIOSTInt32LSB, 4, false},
-        {ASIOSTInt32MSB, 4, true},
-        {ASIOSTInt24MSB, 3, true},
-        {ASIOSTInt16LSB, 2, false},
-        {ASIOSTFloat64LSB, 8, false},
+        {ASIOSTInt32LSB, 4, false, false},
+        {ASIOSTInt32MSB, 4, true, false},
+        {ASIOSTInt24LSB, 3, false, false},
+        {ASIOSTInt24MSB, 3, true, false},
+        {ASIOSTInt16LSB, 2, false, false},
+        {ASIOSTInt16MSB, 2, true, false},
+        {ASIOSTFloat32LSB, 4, false, true},
+        {ASIOSTFloat32MSB, 4, true, true},
+        {ASIOSTFloat64LSB, 8, false, true},
+        {ASIOSTFloat64MSB, 8, true, true},
         // One DSD sample per byte: the bytes go to the file as the device gets them.
-        {ASIOSTDSDInt8NER8, 1, false},
+        {ASIOSTDSDInt8NER8, 1, false, false},
     };
     constexpr int32_t kFrames = 512;
     for (const pcm_case_t& c : cases) {
@@ -759,7 +768,7 @@
         EXPECT_EQ(w.rate, 44100u);
         EXPECT_EQ(w.bits, c.bytes * 8);
         EXPECT_EQ(w.block_align, 3 * c.bytes);
-        EXPECT_EQ(w.sub_format, c.type == ASIOSTFloat64LSB ? 3 : 1);
+        EXPECT_EQ(w.sub_format, c.is_float ? 3 : 1);
         const size_t block = static_cast<size_t>(kFrames) * 3 * c.bytes;
         EXPECT_EQ(w.data_size, 3 * block);
         // A RIFF size leaves out the tag and the size field itself, hence the 8 bytes less than
@@ -833,6 +842,8 @@
         EXPECT_EQ(d.rate, 2822400u);
         // Two switches of two channels with 4096 / 8 = 512 bytes each make 2048 bytes.
         EXPECT_EQ(d.sound_size, 2u * 2 * kSamples / 8);
+        // The outer size leaves out the four-byte tag and the eight bytes of the size itself.
+        EXPECT_EQ(d.form_size, d.header_size - 12 + 2u * 2 * kSamples / 8);
         ASSERT_EQ(d.data.size(), 2u * 2 * kSamples / 8);
         int bad = 0;
         const int32_t halves[2] = {1, 0};
@@ -854,6 +865,95 @@
         }
         EXPECT_EQ(bad, 0);
         std::remove(path.c_str());
+    }
+}
+
+// A host that changes its format disposes the buffers and makes new ones on the same object. The
+// file of each set has to follow the device as it is then, with nothing kept from the set before.
+TEST_F(WrapperTest, EachBufferSetGetsItsOwnCapture) {
+    struct set_case_t {
+        const char* what;
+        bool dsd;
+        int32_t type;
+        double rate;
+        int32_t channels;
+        int32_t buffer;                 // samples per half
+        int32_t unit;                   // bytes that stay together: a PCM sample or a DSD byte
+        bool reversed;                  // the bytes of a PCM sample, or the bits of a DSD byte
+        std::vector<int32_t> switches;  // the halves in the order they are played
+    };
+    // The kind of file alternates, and a switch takes 1024, 2048, 512 and then 384 bytes, so the
+    // capture has to grow as well as shrink.
+    const set_case_t sets[] = {
+        {"DSD LSB first", true, ASIOSTDSDInt8LSB1, 2822400.0, 2, 4096, 1, true, {1, 0}},
+        {"PCM big-endian", false, ASIOSTInt32MSB, 44100.0, 2, 256, 4, true, {0, 1, 0}},
+        {"DSD MSB first", true, ASIOSTDSDInt8MSB1, 5644800.0, 2, 2048, 1, false, {0}},
+        {"PCM little-endian", false, ASIOSTInt16LSB, 96000.0, 3, 64, 2, false, {0, 1, 0, 1}},
+    };
+    FakeBaseDriver base(deviceScript());
+    CoASIODebug wrapper(&base, false, "dbg_sets", true);
+    int32_t set = 0;  // goes into the pattern, so that bytes of an earlier set do not match
+    for (const set_case_t& c : sets) {
+        SCOPED_TRACE(c.what);
+        base.dsd_on = c.dsd;
+        base.script.channel_type = c.type;
+        base.script.rate = c.rate;
+        const int32_t half_bytes = c.dsd ? c.buffer / 8 : c.buffer * c.unit;
+        std::vector<ASIOBufferInfo> infos(static_cast<size_t>(c.channels));
+        for (int32_t i = 0; i < c.channels; ++i) infos[i] = {0, i, {}};
+        // Written through the pointers of this set, as a host does it.
+        host.fill = [&](int32_t index) {
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                auto* h = static_cast<uint8_t*>(infos[ch].buffers[index]);
+                for (int32_t b = 0; b < half_bytes; ++b) h[b] = patternByte(index, ch, b, set);
+            }
+        };
+        ASSERT_EQ(wrapper.createBuffers(infos.data(), c.channels, c.buffer, &kHostCallbacks),
+                  ASE_OK);
+        ASSERT_NE(wrapper.writer, nullptr);
+        const std::string path = wrapper.capture_path;
+        EXPECT_EQ(path.substr(path.size() - 4), c.dsd ? ".dff" : ".wav");
+        for (int32_t index : c.switches) base.given_callbacks->bufferSwitch(index, ASIOTrue);
+        EXPECT_EQ(wrapper.disposeBuffers(), ASE_OK);
+        EXPECT_EQ(wrapper.writer, nullptr);
+
+        std::string want;
+        for (int32_t index : c.switches) {
+            for (int32_t at = 0; at < half_bytes; at += c.unit) {
+                for (int32_t ch = 0; ch < c.channels; ++ch) {
+                    for (int32_t k = 0; k < c.unit; ++k) {
+                        const int32_t src = at + (c.reversed ? c.unit - 1 - k : k);
+                        uint8_t byte = patternByte(index, ch, src, set);
+                        if (c.dsd && c.reversed) byte = g_bit_reverse[byte];
+                        want.push_back(static_cast<char>(byte));
+                    }
+                }
+            }
+        }
+        std::string data;
+        if (c.dsd) {
+            const dff_t d = readDff(path);
+            EXPECT_EQ(d.channels, c.channels);
+            EXPECT_EQ(d.rate, static_cast<uint32_t>(c.rate));
+            EXPECT_EQ(d.sound_size, want.size());
+            EXPECT_EQ(d.form_size, d.header_size - 12 + want.size());
+            data = d.data;
+        } else {
+            const wav_t w = readWav(path);
+            EXPECT_EQ(w.channels, c.channels);
+            EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate));
+            EXPECT_EQ(w.bits, c.unit * 8);
+            EXPECT_EQ(w.data_size, want.size());
+            EXPECT_EQ(w.riff_size, kWaveDataStartRf64Room - 8 + want.size());
+            data = w.data;
+        }
+        // Deleted before the fatal check, so that a failure leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_EQ(data.size(), want.size());
+        size_t same = 0;
+        while (same < want.size() && data[same] == want[same]) ++same;
+        EXPECT_EQ(same, want.size()) << "the first wrong byte is at " << same;
+        ++set;
     }
 }
 
@@ -965,6 +1065,28 @@
     const wav_t w = readWav(path);
     EXPECT_EQ(w.data_size, 2u * 128 * 4);
     EXPECT_EQ(w.riff_size, kWaveDataStartRf64Room - 8 + 2 * 128 * 4);
+    std::remove(path.c_str());
+}
+
+// The same for one-bit samples: their file has a header of its own, with two sizes to finish.
+TEST_F(WrapperTest, WrapperDestroyedWithDsdBuffersFinishesTheFile) {
+    FakeBaseDriver base(deviceScript());
+    base.dsd_on = true;
+    base.script.channel_type = ASIOSTDSDInt8MSB1;
+    base.script.rate = 2822400.0;
+    std::string path;
+    {
+        CoASIODebug wrapper(&base, false, "dbg_undisposed_dsd", true);
+        ASIOBufferInfo infos[2] = {{0, 0, {}}, {0, 1, {}}};
+        ASSERT_EQ(wrapper.createBuffers(infos, 2, 1024, &kHostCallbacks), ASE_OK);
+        path = wrapper.capture_path;
+        base.given_callbacks->bufferSwitch(0, ASIOTrue);
+    }
+    EXPECT_EQ(g_current_debug.load(), nullptr);
+    const dff_t d = readDff(path);
+    EXPECT_EQ(d.sound_size, 2u * 1024 / 8);
+    EXPECT_EQ(d.form_size, d.header_size - 12 + 2u * 1024 / 8);
+    EXPECT_EQ(d.data.size(), 2u * 1024 / 8);
     std::remove(path.c_str());
 }
 
